The command-line tests for the player cannot pass an argument that holds a single quote, so a script or recording named with an apostrophe goes untested, although users have such files. When a run ends badly, a status of -1 also does not say whether the child failed to start or was killed. Arguments should reach the player exactly as a test writes them, with cases for refused values and for a recorded play. A run that cannot start, dies from a signal or hits the time limit should say so in its output, and failed version and help checks should show that output.

The weak point is `run()`. It builds one command string, wraps each argument in single quotes and hands the string to `popen`, which starts a shell to take it apart again. The comment there admits the limit: an argument must not itself hold a single quote, because that would end the quoting. It is a restriction on what the tests can ask of the player, and it comes from the harness, not from the player.

It matters because several of these options take paths, and an apostrophe in a file name is ordinary. The recording test uses `play.txt` and `recorded.txt`, and the refusal table uses names such as `none.txt` and `bad.txt`. None of the paths in those two tests holds a quote, and under the present harness none could.

A concrete input shows how badly it goes. Suppose the refusal table gets a script named `it's bad.txt` whose second line is `jump`. The command string then contains a quoted word that closes after `it`, followed by bare text, followed by a quote that opens and never closes. The shell rejects the whole line and the player never runs. Common shells report a syntax error with exit status 2, which is exactly the status the table expects, so only the message check would catch the mistake. With the arguments passed as a vector, the player receives the path unchanged, reads the file and should answer with `line 2: unknown command` and status 2, as it does for `bad.txt`.

The second weakness is what an `Outcome` says about a bad ending. `status` stays at -1 both when `popen` fails and when `WIFEXITED` is false. Nothing in `output` separates the two, so someone reading a failed check has to guess whether the player crashed or never began. The time limit is a little better, since status 124 is documented in a comment, but the reader has to know what 124 means.

I considered keeping the shell and escaping each quote as `'\''`. That is a smaller change and would solve the argument problem. It would keep a layer between the test and the child, though, and that layer also blurs the ending: depending on the shell, a child killed by a signal can come back as 128 plus the signal number or as a signal. Starting the child directly with `posix_spawnp` solves both problems in one place.

I keep `timeout` and `env` as the front of the command. They already provide the 120-second limit and the temporary `HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and they work just as well as entries in an argument vector. Writing my own timer with `poll` and `kill` would add code with its own failure modes for no gain, and the status of 124 for a hang stays what the tests rely on.

I split the work in two. `spawn()` takes any command, collects its output and reports how it ended. `run()` only puts the player's prefix in front of the arguments, calls `spawn()` and adds a sentence when the status is 124. The split lets a test check the harness itself with a small shell command in the player's place, without needing a player that crashes on demand.

The pipe needs care, because `run()` can be called from two threads at once, and the fixture already has a test about two players starting together. If one child inherited the write end of the other child's pipe, the read loop for the second would not see the end of its output until the first had exited too. `pipe2` with `O_CLOEXEC` sets the flag as the descriptors are made, so there is no moment at which another thread's child can pick them up. The `dup2` file actions give the child copies on stdout and stderr that do stay open, and both go to the same pipe, so the output is merged as before.

The order of reading and waiting has to stay as it is: the pipe is drained to its end first, then the child is waited for, so a talkative child cannot block on a full pipe. The parent must also close its own write end right after the start, otherwise `read` would never return 0. Both `read` and `waitpid` can be interrupted by a signal, so each repeats on `EINTR`. If `waitpid` fails for another reason, `status` must not be taken from an unset value, so that case leaves -1 and says that the status was lost.

For bad endings I append a bracketed line to `output` instead of adding a field to `Outcome`. Checks that already print `r.output` on failure then show the reason without being touched. The line is added only where `status` is -1 or 124, so a run that exits normally with 0, 1 or 2 keeps exactly the text the child wrote. The version and help checks compare the status without printing anything, so they need `output` added to their failure text.

For a child that kills itself with SIGKILL, `spawn()` leaves `status` at -1 and `output` names signal 9 on Linux. When the player itself dies from a signal, it sits behind `timeout`. The GNU version normally ends itself with the same signal, so the line should appear there as well; an implementation that returns 128 plus the number instead would show up as that status.

One test should pin the harness down directly. It passes an apostrophe, an empty string, a dollar sign with double quotes and a line break, and compares the echoed result exactly. It also checks that stdout and stderr arrive together with exit status 7, that a killed child reports its signal, and that a missing program reports that it could not be started. The `sh` in that test is an ordinary child with its own script, so its presence does not bring back the quoting problem.

The player cases follow from behaviour the table already asserts. A missing script and a script with an unknown command are refused whatever the file is called, and a seed of `12'` has trailing text just as `12abc` has. The recording test runs its scripted play twice, once under a plain name and once under a name with an apostrophe, double quotes, spaces and `$1`, and it makes the same four checks each time. That covers both reading and creating a file under an awkward name.

The includes change with the code. `<fcntl.h>` and `<spawn.h>` supply the pipe flag and the start of the child, `<cerrno>` and `<csignal>` supply the error and signal names, and `<system_error>` turns an error number into text. `<cstdio>` was there for `popen` and `fread`, which `run()` no longer uses. The comments that speak of the shell, on the fixture and on `status`, have to be brought into line as well.

@@ -1,32 +1,39 @@
 // The salon player's command line, run as a child process: what it refuses (exit 2 with a
 // message), what it plays, and that a lost screenshot or recording fails the run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Starts the built player through the shell and checks its exit status, its merged output and the
+// Starts the built player as a child process and checks its exit status, its merged output and the
 // files it leaves. Each test has a temporary folder of its own, used as the child's home, cache
 // and data root, so several runs inside one test share their files while separate tests do not.
 // Input files go into that folder through write(), their paths are passed to run(), and the
 // returned Outcome is checked before TearDown removes the folder.
 struct Outcome {
-    // Stays -1 when the shell cannot be started or does not exit normally, which matches none of
-    // the statuses the tests expect.
+    // Stays -1 when the child cannot be started or does not exit normally, which matches none of
+    // the statuses the tests expect of the player.
     int status = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together. After a run that did not end by itself, a last line in square
+    // brackets says why, so a check that prints the output shows the reason too.
+    std::string output;
 };
 
 class PlayerCli : public ::testing::Test {
@@ -45,27 +52,73 @@
         fs::remove_all(tmp_, ec);
     }
 
-    // Runs the player with `args` (each quoted for the shell) in a temporary home.
+    // Starts argv[0], looked up in PATH, with the other entries as its arguments, and waits for
+    // it. No shell stands between, so an argument arrives unchanged whatever characters it holds.
+    static Outcome spawn(std::vector<std::string> argv) {
+        Outcome r;
+        int fds[2];
+        // Close-on-exec keeps this pipe out of a child that another thread starts at the same
+        // moment. That child would hold the write end open, and the read loop would wait for it.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            r.output = "[no pipe for the child: " + std::generic_category().message(errno) + "]\n";
+            return r;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The copies made by dup2 do not close on exec. Both streams share the pipe, because the
+        // message checks look at them together.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        std::vector<char*> raw;
+        for (std::string& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        pid_t pid = -1;
+        const int err = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the parent's write end open, the read loop would never see the end of the output.
+        close(fds[1]);
+        if (err != 0) {
+            close(fds[0]);
+            r.output = "[" + argv[0] + " could not be started: " + std::generic_category().message(err) + "]\n";
+            return r;
+        }
+        // The pipe is read to its end before the wait, so the child cannot block on a full one.
+        std::array<char, 4096> buf;
+        ssize_t n;
+        while ((n = read(fds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+        }
+        close(fds[0]);
+        // waitpid gives a wait status, not the exit code: on Linux an exit of 2 arrives as 512 and
+        // WEXITSTATUS turns it back into 2.
+        int st = 0;
+        pid_t done;
+        do {
+            done = waitpid(pid, &st, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done != pid) {
+            r.output += "\n[the exit status was lost]\n";
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else if (WIFSIGNALED(st)) {
+            r.output += "\n[killed by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+        }
+        return r;
+    }
+
+    // Runs the player with `args` in a temporary home.
     Outcome run(const std::vector<std::string>& args) {
         // A time limit, so that a player that hangs fails its test (status 124).
-        std::string cmd = "timeout 120 env HOME='" + tmp_ + "' XDG_CACHE_HOME='" + tmp_ + "/cache' XDG_DATA_HOME='" + tmp_ +
-                          "/data' '" + std::string(SALON_BINARY_DIR) + "/apps/player/salon'";
-        // The quotes let spaces and line breaks through unchanged; an argument must not itself
-        // hold a single quote, which would end the quoting.
-        for (const std::string& a : args) cmd += " '" + a + "'";
-        // popen captures stdout only, so stderr is joined to it for the message checks.
-        cmd += " 2>&1";
-        Outcome r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-        // The pipe is read to its end first, so the child cannot block on a full one. pclose gives
-        // a wait status, not the exit code: on Linux an exit of 2 arrives as 512 and WEXITSTATUS
-        // turns it back into 2.
-        const int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::vector<std::string> argv = {"timeout",
+                                         "120",
+                                         "env",
+                                         "HOME=" + tmp_,
+                                         "XDG_CACHE_HOME=" + tmp_ + "/cache",
+                                         "XDG_DATA_HOME=" + tmp_ + "/data",
+                                         std::string(SALON_BINARY_DIR) + "/apps/player/salon"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Outcome r = spawn(std::move(argv));
+        if (r.status == 124) r.output += "\n[stopped by the time limit]\n";
         return r;
     }
     std::string write(const std::string& name, const std::string& text) {
@@ -77,6 +130,26 @@
     }
     std::string tmp_;
 };
+
+// The other tests rely on spawn() to pass arguments on unchanged and to say how a child ended, so
+// both are checked here with a small shell script in the player's place.
+TEST_F(PlayerCli, AChildGetsItsArgumentsUnchangedAndItsEndIsReported) {
+    const Outcome echo = spawn({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "it's", "", "$HOME \"x\"", "a\nb"});
+    EXPECT_EQ(echo.status, 0) << echo.output;
+    EXPECT_EQ(echo.output, "<it's><><$HOME \"x\"><a\nb>");
+
+    const Outcome both = spawn({"sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_EQ(both.status, 7) << both.output;
+    EXPECT_EQ(both.output, "out\nerr\n");
+
+    const Outcome killed = spawn({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.output;
+
+    const Outcome missing = spawn({tmp_ + "/no-such-program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output.find("could not be started"), std::string::npos) << missing.output;
+}
 
 TEST_F(PlayerCli, RefusesBadValuesWithExitTwoAndAMessage) {
     fs::create_directories(tmp_ + "/a-folder");
@@ -101,6 +174,10 @@
         {{"--script", tmp_ + "/none.txt"}, "not there"},
         {{"--script", big}, "larger than"},
         {{"--script", write("bad.txt", "wait 1\njump\n")}, "line 2: unknown command"},
+        // A single quote changes nothing about what is refused.
+        {{"--seed", "12'"}, "--seed wants"},
+        {{"--script", tmp_ + "/it's none.txt"}, "not there"},
+        {{"--script", write("it's bad.txt", "wait 1\njump\n")}, "line 2: unknown command"},
         {{"--shots", "/dev/null/shots"}, "cannot make the screenshot folder"},
         {{"--log-file", "/dev/null/log"}, "cannot open the log file"},
         {{"--bogus"}, "unknown option"},
@@ -114,12 +191,12 @@
 
 TEST_F(PlayerCli, VersionAndHelpExitZero) {
     const Outcome v = run({"--version"});
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v.output;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(v.output.rfind("salon ", 0), 0u) << v.output;
     const Outcome h = run({"--help"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.output.find("--verbose"), std::string::npos);
+    EXPECT_EQ(h.status, 0) << h.output;
+    EXPECT_NE(h.output.find("--verbose"), std::string::npos) << h.output;
 }
 
 TEST_F(PlayerCli, ALocaleNameAsLangPicksTheLanguageAsLangDoes) {
@@ -145,15 +222,20 @@
 }
 
 TEST_F(PlayerCli, HeadlessRecordingWritesTheScriptedPlay) {
-    const std::string script = write("play.txt", "wait 0.1\ntap 384 512\nback\n");
-    const std::string record = tmp_ + "/recorded.txt";
-    const Outcome r = run({"--headless", "--script", script, "--record", record});
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(record);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("down 384.0 512.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("up 384.0 512.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("back"), std::string::npos) << text;
+    // The second name is a legal but awkward one: the script must be found under it and the
+    // recording made under it.
+    for (const char* name : {"play", "it's a \"play\" for $1"}) {
+        SCOPED_TRACE(name);
+        const std::string script = write(std::string(name) + ".txt", "wait 0.1\ntap 384 512\nback\n");
+        const std::string record = tmp_ + "/" + name + " recorded.txt";
+        const Outcome r = run({"--headless", "--script", script, "--record", record});
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::ifstream in(record);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("down 384.0 512.0"), std::string::npos) << text;
+        EXPECT_NE(text.find("up 384.0 512.0"), std::string::npos) << text;
+        EXPECT_NE(text.find("back"), std::string::npos) << text;
+    }
 }
 
 TEST_F(PlayerCli, ALostScreenshotFailsTheRun) {
